Some SaveStringToFile tests check less than they promise. The test for failed saves never aims a failing save at the file it expects to survive, so damage to an existing file would go unnoticed. The write-time test never reads the text back, the first no-backup check cannot tell whether the backup argument is honoured, and a failed attempt to set a write time does not stop the test that relies on it. These tests should catch such faults, including the date being lost when a backup is also made. Existing checks must stay, and SaveStringToFile must behave as it does today.

The clearest fault is in FailureRaisesAndLeavesTheOldFileWhole. It saves "precious" to kept.txt, then provokes two failures, one on missing/new.txt and one on dir.txt, and finally checks that kept.txt still holds "precious". Neither failing call names kept.txt, so that last check says nothing about the promise in the test's name. It only shows that a failed save leaves an unrelated neighbour alone.

Suppose SaveStringToFile opened its target and truncated it before writing. The save to missing/new.txt would still fail because the folder is missing, and the save to dir.txt would still fail because a folder cannot be opened for writing. kept.txt would hold "precious" throughout, so those checks would pass for an implementation that destroys files. The documented contract says that the previous file is left whole when FileError is raised, so this is the case that deserves a real test.

To get a failure on an existing file, I need a condition that blocks the replacement without touching the file. A folder of mode 0500 does that: its entries can be read, but no new file can be created in it. Since the save is documented to write a new file in the same folder and rename it over the old one, it has to fail there. The file itself stays writable for its owner, which matters, because a wrong in-place write would succeed and be caught.

I considered limiting the file size of the process so that the write itself fails. That would reach a later step of the save, but it also affects any other file the test process writes, including redirected test output, and it needs signal handling. The folder permission is local to one temporary folder and uses the same chmod call as the neighbouring tests. It does not exercise a failure in the middle of a write, and I accept that limit.

Permission bits do not bind root, and test containers often run as root. I therefore ask access with W_OK whether the folder is still writable after the chmod, and skip the test when it is. This asks the question that matters instead of comparing user numbers. The scenario gets a test of its own, so a skip does not take the missing-folder and dir.txt checks with it.

The mode has to go back to 0700 before anything can end the test, because otherwise TemporaryFolder probably cannot remove kept.txt from the locked folder. EXPECT_THROW records a mismatch and carries on, so restoring the mode directly after the failing saves is enough and a guard class is not needed. Reading the file, whose failure could raise an exception, waits until after that.

Inside the locked folder I try three saves: a longer text, an empty text, and a text with keepDate set. An in-place writer given "a longer text than before" would raise nothing, so EXPECT_THROW would report it, and the later read would not return "precious". With the documented behaviour, each call raises FileError, the text is still "precious", the write time is still the one set beforehand, and the folder holds one entry.

With that case in its own test, the old name promises the wrong thing. I rename the older test after what it does check, which is that a failure raises and leaves nothing behind. Its comment about dir.txt says that nothing else changes, yet only the entry count backs that up, and a folder replaced by a file would give the same count. I add checks that dir.txt is still a folder and still empty.

KeepDateKeepsTheLastWriteTime has a similar hole. It sets a write time in 2001, saves "v2" with keepDate and compares the dates, but never reads the text. If a keepDate save silently wrote nothing, the file would still hold "v1" and still carry the 2001 date, so the comparison would pass. With the text read back, the same fault gives "v1" where "v2" is expected, and the test fails.

The same test is the right place for keepDate together with makeBackup, because the two can interfere. If the old file is moved away to become the backup before its date is read, there is no date left to copy to the new file. The contract makes no exception for this combination. So "v3" is saved with both options set, and I expect the new text, "v2" in dated.bak and an unchanged date. The plain save of "v4" that follows must give a later date and leave dated.bak alone.

I also want to know that the value being compared is the date that was set. The timestamp 1000000000 is 01:46:40 UTC on 9 September 2001, and GetFileDateTime returns local time, so the day can be the 8th or the 9th depending on the zone. The year and month are the same everywhere. I decode the value with TryDecodeDateTime and check only those two parts, which keeps the test independent of TZ.

SetWriteTime uses ASSERT_EQ, and its comment already admits that a failure ends only the helper. The calling test would then go on with a fresh write time and produce misleading follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller too, without changing the helper's signature. The comment should say so, since both tests that set a date now depend on that convention.

In BackupKeepsThePreviousVersion, the check that a.bak is absent follows a save of a new file with makeBackup false. There is no earlier version to keep at that point, so even a save that ignored the argument and always made backups would pass. I split it into two steps. Saving "draft" with makeBackup true must leave no backup, because nothing existed before. Saving "first" over it with makeBackup false must also leave none, and there a save that ignores the argument would leave "draft" in a.bak.

The test for a file without an extension looks only at x.d/plain.bak. I add that the file itself holds "new" and that no x.bak appears beside the folder, which is the wrong result a cut at the last dot of the whole path would give. The one extra include is unistd.h, for access. The expectations rest on the documented behaviour of the helpers, so I expect them to hold for the program as it stands, though they still have to be run both as an ordinary user and as root.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -31,7 +32,8 @@
 }
 
 // The first entry is the access time, left alone by UTIME_OMIT, and the second is the write time.
-// The ASSERT ends this helper only, not the test that called it.
+// The ASSERT ends this helper only, so tests wrap the call in ASSERT_NO_FATAL_FAILURE: going on with
+// today's date would make their later checks meaningless.
 void SetWriteTime(const std::string& path, time_t seconds) {
   const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -40,6 +42,10 @@
 TEST(SaveStringToFileTest, BackupKeepsThePreviousVersion) {
   TemporaryFolder folder;
   const std::string file = folder.File("a.txt");
+  // A backup is asked for, but there is no earlier version to keep.
+  SaveStringToFile(file, "draft", true, false);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("a.bak")));
+  // Now there is an earlier version, but no backup is asked for.
   SaveStringToFile(file, "first", false, false);
   EXPECT_FALSE(std::filesystem::exists(folder.File("a.bak")));
   SaveStringToFile(file, "second", true, false);
@@ -59,7 +65,9 @@
   const std::string file = folder.File("x.d/plain");
   SaveStringToFile(file, "old", false, false);
   SaveStringToFile(file, "new", true, false);
+  EXPECT_EQ(LoadStringFromFile(file), "new");
   EXPECT_EQ(LoadStringFromFile(folder.File("x.d/plain.bak")), "old");
+  EXPECT_FALSE(std::filesystem::exists(folder.File("x.bak")));
 }
 
 TEST(SaveStringToFileTest, ReplacesAReadOnlyFileAndWritesEmptyText) {
@@ -80,11 +88,28 @@
   SaveStringToFile(file, "v1", false, false);
   // A date in 2001 lies far enough back that the plain save below must give a later one, whatever
   // the resolution of the file system's clock.
-  SetWriteTime(file, 1000000000);
+  ASSERT_NO_FATAL_FAILURE(SetWriteTime(file, 1000000000));
   const TDateTime before = GetFileDateTime(file);
+  // The time set is 2001-09-09 01:46:40 UTC. The local day depends on the time zone, but the year
+  // and the month do not.
+  const auto parts = TryDecodeDateTime(before);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->year, 2001);
+  EXPECT_EQ(parts->month, 9);
+  // The text is read back after each save, because a save that wrote nothing would keep the date
+  // as well.
   SaveStringToFile(file, "v2", false, true);
+  EXPECT_EQ(LoadStringFromFile(file), "v2");
   EXPECT_EQ(GetFileDateTime(file), before);
-  SaveStringToFile(file, "v3", false, false);
+  // Making the backup must not lose the old file's date before the new file has received it.
+  SaveStringToFile(file, "v3", true, true);
+  EXPECT_EQ(LoadStringFromFile(file), "v3");
+  EXPECT_EQ(LoadStringFromFile(folder.File("dated.bak")), "v2");
+  EXPECT_EQ(GetFileDateTime(file), before);
+  // A plain save gives a new date and leaves the existing backup alone.
+  SaveStringToFile(file, "v4", false, false);
+  EXPECT_EQ(LoadStringFromFile(file), "v4");
+  EXPECT_EQ(LoadStringFromFile(folder.File("dated.bak")), "v2");
   EXPECT_GT(GetFileDateTime(file), before);
 }
 
@@ -100,15 +125,46 @@
   EXPECT_EQ(ModeOf(folder.File("secret.bak")), 0600u);
 }
 
-TEST(SaveStringToFileTest, FailureRaisesAndLeavesTheOldFileWhole) {
+TEST(SaveStringToFileTest, FailureOverAnExistingFileLeavesItWhole) {
+  TemporaryFolder folder;
+  const std::string locked = folder.File("locked");
+  std::filesystem::create_directory(locked);
+  const std::string file = folder.File("locked/kept.txt");
+  SaveStringToFile(file, "precious", false, false);
+  ASSERT_NO_FATAL_FAILURE(SetWriteTime(file, 1000000000));
+  const TDateTime before = GetFileDateTime(file);
+  // A folder without write permission takes no new file, so the save must fail. The old file itself
+  // stays writable: a save that wrote into it in place would succeed and be noticed here.
+  ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+  // Permission bits do not stop root, and then there is no failure to look at.
+  const bool enforced = ::access(locked.c_str(), W_OK) != 0;
+  if (enforced) {
+    EXPECT_THROW(SaveStringToFile(file, "a longer text than before", false, false),
+                 platform::FileError);
+    EXPECT_THROW(SaveStringToFile(file, "", false, false), platform::FileError);
+    EXPECT_THROW(SaveStringToFile(file, "dated", false, true), platform::FileError);
+  }
+  // Restored before anything below can end the test, so that TemporaryFolder can clean up.
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+  if (!enforced) GTEST_SKIP() << "this user may write to a folder of mode 0500";
+  EXPECT_EQ(LoadStringFromFile(file), "precious");
+  EXPECT_EQ(GetFileDateTime(file), before);
+  // The one entry is kept.txt.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(locked), {}), 1);
+}
+
+TEST(SaveStringToFileTest, FailureRaisesAndLeavesNothingBehind) {
   TemporaryFolder folder;
   const std::string file = folder.File("kept.txt");
   SaveStringToFile(file, "precious", false, false);
   EXPECT_THROW(SaveStringToFile(folder.File("missing/new.txt"), "x", false, false),
                platform::FileError);
   // A folder where the file should be: the rename fails, nothing else changes.
-  std::filesystem::create_directory(folder.File("dir.txt"));
-  EXPECT_THROW(SaveStringToFile(folder.File("dir.txt"), "x", false, false), platform::FileError);
+  const std::string blocked = folder.File("dir.txt");
+  std::filesystem::create_directory(blocked);
+  EXPECT_THROW(SaveStringToFile(blocked, "x", false, false), platform::FileError);
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  EXPECT_TRUE(std::filesystem::is_empty(blocked));
   EXPECT_EQ(LoadStringFromFile(file), "precious");
   // The two entries are kept.txt and dir.txt; a third would be a temporary file left by a failed
   // save.
